The start-up tests check several rules from one side only. A home-page draw of 7 that is not due goes unnoticed, an empty desktop path is not tried, and the text shown when the presentation application is missing is not compared. The cursor hot spot is checked on a single shipped file. Please tighten these checks, and cover the 40-character title limit, file existence, unknown folder numbers and unreadable pointer pictures more fully, so that a regression in any of these rules fails a test. Keep every existing check, and leave the program itself unchanged.

These tests are meant to hold the small start-up procedures to their documented rules. Several of them would still pass if half of a rule were broken. I go through the rules, ask which plausible wrong implementation the present checks accept, and add the case that rejects it. The program should not need to change, because every new expectation follows from what the headers promise.

The home-page draw is the clearest example. The loop calls `HomePageDue(second)` and, only when that is true, expects `n` to be 7. That proves that a due second draws a 7, but not that a 7 makes the second due. The count bounds do not close the gap: an implementation that is due on only 500 of the sevens still lies strictly between 432 and 1728 and passes.

The rule as documented is that the page is due on a 7, so I compare the two facts directly: `HomePageDue(second)` must equal `n == 7` for each second of the day. Take a second that draws 7 but is reported as not due. Under the present check the `if` body is skipped and nothing fails; under the new one `false` is compared with `true` and the message names the second. The old expectation is contained in the new one, so nothing is loosened.

Repeatability has a similar weakness. The present check draws second 4242 twice in succession, which a generator that merely remembers its last seed and answer would satisfy. I therefore keep the numbers from the forward pass and draw the day again backwards, so that almost every second now has a different predecessor. I use `ASSERT_EQ` there, because a broken generator would otherwise print tens of thousands of failures. The 4242 check stays, since it is cheap and states the intent plainly.

For the desktop folder, the test passes a null `QString` and expects error 5. The header describes the absent folder as "", and in Qt an empty string is not necessarily a null one. If `DesktopFolderFrom` tested `isNull()`, the present test would pass, while an empty string would come back as "/", the root of the file system. Running the same `try` block over both `QString()` and `QString("")` pins this down, and a `SCOPED_TRACE` says which of the two failed.

The neighbouring test asks `GetSpecialFolderPath` for one unknown number, 5. The desktop is number 0, so the more telling values are -1 and 1, where a sloppy comparison would go wrong. I keep 5 and add both neighbours. I also compare `DesktopFolderFrom(desktop)` with `GetDesktopFolder()`, because the two are documented as the same rule and nothing in the test ties them together yet.

The title rule has a table, and its bound of 40 characters is worth testing with more than fixed strings. I want a sweep in which the fourth word grows from 1 to 12 letters. The three words before it take 32 characters and the space after them makes 33, so 7 letters give exactly 40 and 8 letters give 41. With 7 letters the title must keep the fourth word, and with 8 it must fall back to the 32-character stem. A bound that is off by one in either direction fails at a length that the trace names.

Two situations fit the table better than the sweep. One is a single word of 41 letters with nothing after it, which must be kept whole. The other is a name that must lose two words before exactly 40 characters remain: without "last" it has 45, and without "more" it has 40. They go at the end of the table, because the check on `cases[6]` after the loop refers to its case by position.

File existence is defined by whether the modification time can be read. An empty file is therefore a useful positive case, since an implementation that looks at the size would reject it. A path that goes through a regular file as if it were a folder is a useful negative one. After the loop I delete the file and ask again, which shows that the answer comes from the file system at that moment. I considered symbolic links too, but the documented rule does not say how a dangling link counts, so I leave them out rather than guess.

When the presentation application is missing, the test looks at the title, the buttons and the icon of the box but never at its text. A box with an empty message would pass. The header has `kPresentationMissingMessage` for exactly this purpose, so I compare with that constant instead of copying the sentence. I also check that the recorded dialog is a message box, because the title alone does not establish its kind.

The cursor test relies on one shipped file with the hot spot (12, 1). Two faults would slip through: a loader that answers (12, 1) for any cursor file, and one that treats a coordinate of 0 as "no hot spot" and falls back to the centre. Neither 12 nor 1 is 0, so the second fault stays invisible today. For a cursor at (0, 0) that loader would answer (16, 16), and the user would click in the wrong place.

I could build a whole cursor file in memory, but then the test would also depend on getting the bitmap headers and masks right. It is simpler to take the bytes of the shipped cursor and rewrite only the hot spot. In the cursor format a 6-byte header carries the picture count at byte 4, and a 16-byte entry per picture holds x at its byte 4 and y at its byte 6, low byte first. I rewrite the entry of each picture, so it does not matter which one the loader chooses. The spots are (0, 0), (31, 31) and (5, 20): both extreme corners of a 32x32 picture and one point whose coordinates cannot be swapped unnoticed.

The failure loop of the pointer test has a junk icon and a missing file. The more interesting damage is a cursor that is cut after 22 bytes, its header and first entry. Its hot spot can still be read, so a loader that reads only that and never checks the picture would return a cursor without one. An empty file is the other simple case. Both must throw `PlatformError`, as the header promises for any file that cannot be read as a picture. The copied cursor's path has to be kept in a variable, because I need its bytes again and should not have to copy the same resource twice.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with `<QList>` for the stored draws. What remains to be confirmed by a run is that the picture reader rejects the shortened cursor. I expect that it does, because nothing of the picture's data is left in those 22 bytes. If one of these checks did fail, it would probably point to a real departure from the documented rule, and I would look at the program before touching the expectation.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace orvellis::testing {
 namespace {
@@ -39,6 +42,10 @@
         // A first word longer than 40 stays whole.
         {"Supercalifragilisticexpialidocious-Orvellis-Edition and more",
          "Supercalifragilisticexpialidocious-Orvellis-Edition"},
+        // So does a single word of 41 letters with nothing after it.
+        {"abcdefghijabcdefghijabcdefghijabcdefghijk", "abcdefghijabcdefghijabcdefghijabcdefghijk"},
+        // Two words have to go before exactly 40 characters are left.
+        {"abcdefghij abcdefghij abcdefghij abcdefg more last", "abcdefghij abcdefghij abcdefghij abcdefg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +55,18 @@
     // the short-words sentence must really be 90, so a mistyped case cannot pass unnoticed.
     EXPECT_EQ(QString::fromLatin1(cases[4].title).size(), 40);
     EXPECT_EQ(QString::fromLatin1(cases[6].name).size(), 90);
+}
+
+// The fourth word grows across the limit. The three words before it and the space after them take
+// 33 characters, so a fourth word of up to 7 letters fits into 40 and a longer one goes.
+TEST(ApplicationTitleRule, KeepsTheFourthWordOnlyWhileItFitsInto40) {
+    const QString stem = "abcdefghij abcdefghij abcdefghij";
+    ASSERT_EQ(stem.size(), 32);
+    for (int letters = 1; letters <= 12; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString fourWords = stem + ' ' + QString(letters, QChar('x'));
+        EXPECT_EQ(ApplicationTitleFor(fourWords + " last"), letters <= 7 ? fourWords : stem);
+    }
 }
 
 TEST(ApplicationTitleRule, SetApplicationTitleUsesTheProductName) {
@@ -65,11 +84,15 @@
 // kErrInvalidArgument.
 TEST_F(Environment, DesktopFolderEndsWithASlashAndItsAbsenceIsError5) {
     EXPECT_EQ(DesktopFolderFrom("/home/ann/Schreibtisch"), "/home/ann/Schreibtisch/");
-    try {
-        DesktopFolderFrom(QString());
-        ADD_FAILURE() << "no error without a desktop folder";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), kErrInvalidArgument);
+    // An empty path stands for "no desktop folder" just as a null one does.
+    for (const QString& none : {QString(), QString("")}) {
+        SCOPED_TRACE(none.isNull() ? "null" : "empty");
+        try {
+            DesktopFolderFrom(none);
+            ADD_FAILURE() << "no error without a desktop folder";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidArgument);
+        }
     }
 }
 
@@ -80,7 +103,11 @@
     ASSERT_FALSE(desktop.isEmpty());
     EXPECT_FALSE(desktop.endsWith('/'));
     EXPECT_EQ(GetDesktopFolder(), desktop + '/');
-    EXPECT_EQ(GetSpecialFolderPath(5), "");  // a folder number we do not know
+    EXPECT_EQ(DesktopFolderFrom(desktop), GetDesktopFolder());  // one rule for both
+    // Folder numbers we do not know, among them both neighbours of the desktop's.
+    for (int folder : {kSpecialFolderDesktop - 1, kSpecialFolderDesktop + 1, 5}) {
+        EXPECT_EQ(GetSpecialFolderPath(folder), "") << folder;
+    }
 }
 
 // A folder counts as existing, while a missing file, a missing folder and a null path do not. A
@@ -97,29 +124,39 @@
         {programFolder() + "/no such folder/a file.ppt", false},
         {QString(), false},
         {programFolder() + "/a file" + QChar(QChar::ReplacementCharacter) + ".ppt", false},
+        {WriteProgramFile("empty.ppt", QByteArray()), true},  // no contents, but a time
+        {file + "/a file.ppt", false},                        // a file is no folder
     };
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+    // Once the file is deleted, the same path names nothing.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(HomePageDraw, GivesOneToHundredAndSevenAboutOnceInAHundred) {
     int sevens = 0;
     int lowest = 1000, highest = -1000;
     // Every second of a day, 86400 in all, is drawn. One in a hundred of them is 864, so the due
-    // count must lie strictly between 432 and 1728, and each due second draws 7.
+    // count must lie strictly between 432 and 1728, and a second is due exactly when it draws 7.
+    QList<int> draws;
     for (int second = 0; second < 24 * 60 * 60; ++second) {
         const int n = DrawHomePageNumber(second);
+        draws.append(n);
         lowest = std::min(lowest, n);
         highest = std::max(highest, n);
-        if (HomePageDue(second)) {
-            ++sevens;
-            EXPECT_EQ(n, 7);
-        }
+        const bool due = HomePageDue(second);
+        EXPECT_EQ(due, n == 7) << "second " << second;
+        if (due) ++sevens;
     }
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 100);
     EXPECT_GT(sevens, 864 / 2);
     EXPECT_LT(sevens, 864 * 2);
     EXPECT_EQ(DrawHomePageNumber(4242), DrawHomePageNumber(4242));  // seeded, so repeatable
+    // No draw depends on the one before it: the day drawn backwards gives the same numbers.
+    for (int second = 24 * 60 * 60 - 1; second >= 0; --second) {
+        ASSERT_EQ(DrawHomePageNumber(second), draws.at(second)) << "second " << second;
+    }
 }
 
 TEST_F(Environment, LibreOfficeFoundOnThePathCountsAsInstalled) {
@@ -145,12 +182,52 @@
     EXPECT_EQ(dialogs->shown[0].title, "Orvellis");
     EXPECT_EQ(dialogs->shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs->shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(dialogs->shown[0].kind, ShownDialog::Message);
+    EXPECT_EQ(dialogs->shown[0].text, QString::fromLatin1(kPresentationMissingMessage));
+}
+
+// A cursor file begins with a 6-byte header, whose byte 4 counts the pictures. A 16-byte entry for
+// each picture follows, with the hot spot's x at its byte 4 and y at its byte 6, low byte first.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The same cursor file with the hot spot of each of its pictures moved to `spot`.
+QByteArray WithHotSpot(QByteArray cursor, const QPoint& spot) {
+    for (int picture = 0; picture < cursor.at(4); ++picture) {
+        const int entry = kCursorHeaderSize + kCursorEntrySize * picture;
+        cursor[entry + 4] = static_cast<char>(spot.x());
+        cursor[entry + 5] = 0;
+        cursor[entry + 6] = static_cast<char>(spot.y());
+        cursor[entry + 7] = 0;
+    }
+    return cursor;
+}
+
+// The hot spot comes from the file, also in the corners: (0,0) is a place, not a missing value.
+TEST_F(Environment, CursorHotSpotIsReadFromTheFile) {
+    const QByteArray shipped = BytesOf(CopyResource("HAND-M.CUR"));
+    ASSERT_GE(shipped.size(), kCursorHeaderSize + kCursorEntrySize);
+    int number = 0;
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(31, 31), QPoint(5, 20)}) {
+        SCOPED_TRACE(++number);
+        const QString name = QString("moved%1.CUR").arg(number);
+        const QCursor moved = LoadPointerPicture(WriteProgramFile(name, WithHotSpot(shipped, spot)));
+        EXPECT_EQ(moved.hotSpot(), spot);
+        EXPECT_EQ(moved.pixmap().size(), QSize(32, 32));
+    }
 }
 
 TEST_F(Environment, PointerPicturesKeepACursorFilesHotSpot) {
     // A .CUR file keeps its own hot spot. An icon has none, so the centre of its 32x32 picture,
     // (16,16), is used.
-    const QCursor hand = LoadPointerPicture(CopyResource("HAND-M.CUR"));
+    const QString handFile = CopyResource("HAND-M.CUR");
+    const QCursor hand = LoadPointerPicture(handFile);
     EXPECT_EQ(hand.hotSpot(), QPoint(12, 1));
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
 
@@ -159,9 +236,13 @@
     EXPECT_EQ(drag.hotSpot(), QPoint(16, 16));  // an icon has none: the centre
 
     // The length is given because the data begins with NUL bytes, which would end a plain C-string
-    // copy at once. Both this file and the missing one must throw PlatformError.
+    // copy at once.
     const QString broken = WriteProgramFile("broken.ico", QByteArray("\0\0\1\0\1\0 junk", 12));
-    for (const QString& path : {broken, programFolder() + "/missing.ico"}) {
+    // Cut after the first entry, a cursor still names its hot spot but has no picture.
+    const QString cut = WriteProgramFile("cut.CUR", BytesOf(handFile).left(kCursorHeaderSize + kCursorEntrySize));
+    const QString empty = WriteProgramFile("empty.ico", QByteArray());
+    // These three and a missing file must each throw PlatformError.
+    for (const QString& path : {broken, cut, empty, programFolder() + "/missing.ico"}) {
         try {
             LoadPointerPicture(path);
             ADD_FAILURE() << "loaded " << path.toStdString();
